Several recorder tests are named for whole lines, but they compare only fragments. The hand-over test looks at the end of each line in the log file, so a long message cut to its last letter passes. Text left after the last line feed goes unnoticed there and in the buffer checks. The stalled-writer test accepts extra text around its two recorded messages. For a recorder whose job is to lose no text, these tests should fail whenever a recorded line is cut, extended or unterminated, and the failure output should stay short even for very long lines.

The hand-over test ends by reading the log file and comparing each line with an entry of `lasts`. An entry is at most two short words, and for most of the long messages it is one letter. The comparison takes only as many bytes from the end of the line as the entry has, so everything in front of them is unchecked. The test claims to look at whole lines, but it really looks at line endings.

Take the message of 20000 'l' characters. Suppose the writer put only its final 'l' behind the time stamp. At present `lasts[3]` is "l", the `substr` call yields "l", and the check passes although 19999 bytes are gone. The check has to compare the complete message, and then the same file fails because the line carries 1 byte of text and not 20000.

The second hole is in how text becomes lines. The loop in `splitLines` moves from one line feed to the next and stops when `find` returns `npos`, so whatever follows the last line feed is discarded. If the log file held its nine good lines and then a stray "01-02 03", the vector would still have nine entries and the test would pass. With the new check that file is refused, because its last byte is '3' and not a line feed.

The same expression also fails badly on short lines. If a line came out empty where "x" is expected, `lines[i].size() - lasts[i].size()` wraps around to a huge `size_t`, and `substr` throws `std::out_of_range` instead of reporting a mismatch. A comparison that looks at the lengths first avoids that arithmetic.

The other two spots are milder forms of the same fault. The buffered "third" line and the "stalled" and "later" lines are checked with `find`, which accepts anything before and after the fragment. A line reading "T: stalled" followed by leftovers of another message would satisfy it. These lines have a known format, so there is no reason to search inside them.

The format itself is already pinned by `LineFormatByteForByte`: a stamp with milliseconds, the process and thread ids, the level letter, the tag and the text. I can therefore build the expected head of any line that the test thread records at level 4 under tag "T". Only the digits of the stamp vary, so `isLineOf` replaces them by '0' where the pattern has a '0' and compares the rest literally. It does not judge the time, since `LineFormatByteForByte` does that against the clock.

I considered simply replacing the short entries in `lasts` by the full messages and keeping the suffix comparison. That would catch the cut 'l' line, but it would still accept extra text between the tag and the message, it would keep the wrapping subtraction, and it would still miss the unterminated tail. Checking the head, the length and the content closes all but the last of these at once, and the stalled-writer test can use the same function.

Another option is to make `splitLines` itself complain about an unterminated tail. I decide against it because the stalled-writer test also feeds it a file that contains kernel log text, and I have nothing that tells me how such text must end. So `splitLines` keeps its behaviour and gets a comment that says what it leaves out. The callers that know their text is made of whole lines, `holdsExactly` and `bufferedLines`, check the last byte themselves.

The failure output matters here. An `EXPECT_EQ` on two strings of 20000 bytes would print both, which buries the useful part. `isLineOf` returns a `testing::AssertionResult` that names the two lengths when they differ, and quotes only the head of the line when the head is wrong. `holdsExactly` puts the line number in front, so the cut 'l' line reads as line 3 carrying 1 bytes of text, not 20000.

In `holdsExactly` I compare line by line before comparing the counts. If a line goes missing in the middle, the first line that does not fit says more than a bare count does. The count is still checked afterwards, so a file that is merely too short or too long at the end is refused as well. An empty text with no expected messages is accepted, which is consistent, though no test needs it.

The thread and process ids now appear in two checks, so they move into `lineIds`, which `LineFormatByteForByte` uses as well. It calls `syscall(SYS_gettid)` in the calling thread, and that is right because the test body both records the messages and runs the checks. A line recorded by another thread would be refused, which is what I want in these tests.

The expectations must hold for the recorder as it is. `record` is documented to format a message as one line per line feed, and nothing in its contract mentions shortening, so expecting the full 20000 bytes is fair. The message "first", "second " with 300 's' characters and "third" becomes three entries in the expected list. The length of the 'y' message is computed from `overhead` with the same expression that sizes it when it is recorded.

In the stalled-writer test I replace only the two `find` checks. The comparison of `lines[1]` with "klog" is already exact, and the count of four lines stays. I leave the fourth line to that count, because its content probably depends on how the writer treats a kernel log node that has gone away, and I do not want to guess at it.

A stricter check is worth having only if it really refuses bad text, so it gets a case of its own. That case records "one\ntwo", confirms that the buffer is accepted, and then expects a refusal for a missing message, a surplus one, swapped ones, and a message given only by its last letter "o", which is exactly what the suffix comparison let through. It also damages the text itself: without the last line feed, without the first byte, and with "th" appended. Each of these should be refused, so a later simplification of the check cannot quietly reopen one of the holes.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The lines that end in a line feed. Text after the last one is left out: a caller that expects
+// whole lines only has to look for it with endsWithLineFeed.
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -27,9 +29,63 @@
   return lines;
 }
 
+bool endsWithLineFeed(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
+// The ids in a line that the calling thread records, each with the space before it.
+std::string lineIds() {
+  return " " + std::to_string(getpid()) + " " + std::to_string(syscall(SYS_gettid));
+}
+
+// Holds when line is message as this thread records it at level 4 under the tag "T", with
+// nothing cut or added. The stamp's digits may be any: LineFormatByteForByte checks the time.
+// A failure tells lengths instead of the text, which can be 20000 bytes long.
+testing::AssertionResult isLineOf(const std::string& line, const std::string& message) {
+  const std::string stamp = "00-00 00:00:00.000";
+  const std::string head = stamp + lineIds() + " I T: ";
+  std::string start = line.substr(0, head.size());
+  for (size_t i = 0; i < start.size() && i < stamp.size(); ++i) {
+    if (stamp[i] == '0' && start[i] >= '0' && start[i] <= '9') start[i] = '0';
+  }
+  if (start != head) {
+    return testing::AssertionFailure() << "starts with \"" << start << "\", not \"" << head << '"';
+  }
+  size_t length = line.size() - head.size();
+  if (length != message.size()) {
+    return testing::AssertionFailure()
+           << "carries " << length << " bytes of text, not " << message.size();
+  }
+  if (line.compare(head.size(), length, message) != 0) {
+    return testing::AssertionFailure() << "carries other text of the same length";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds when text is the lines of these messages, in order, and nothing else.
+testing::AssertionResult holdsExactly(const std::string& text,
+                                      const std::vector<std::string>& messages) {
+  if (!text.empty() && !endsWithLineFeed(text)) {
+    return testing::AssertionFailure() << "the text ends inside a line";
+  }
+  std::vector<std::string> lines = splitLines(text);
+  for (size_t i = 0; i < lines.size() && i < messages.size(); ++i) {
+    testing::AssertionResult whole = isLineOf(lines[i], messages[i]);
+    if (!whole) return testing::AssertionFailure() << "line " << i << " " << whole.message();
+  }
+  if (lines.size() != messages.size()) {
+    return testing::AssertionFailure()
+           << "the text has " << lines.size() << " lines, not " << messages.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 struct RecorderTest : vektest::NfcProcessTest {
+  std::string bufferedText() {
+    return std::string(recorder->mBuffer.begin(), recorder->mBuffer.end());
+  }
   std::vector<std::string> bufferedLines() {
-    return splitLines(std::string(recorder->mBuffer.begin(), recorder->mBuffer.end()));
+    std::string text = bufferedText();
+    EXPECT_TRUE(text.empty() || endsWithLineFeed(text)) << "the buffer ends inside a line";
+    return splitLines(text);
   }
 };
 
@@ -106,7 +162,7 @@
   clock_gettime(CLOCK_REALTIME, &after);
   std::vector<std::string> lines = bufferedLines();
   ASSERT_EQ(2u, lines.size());
-  std::string ids = " " + std::to_string(getpid()) + " " + std::to_string(syscall(SYS_gettid));
+  const std::string ids = lineIds();
   for (size_t i = 0; i < lines.size(); ++i) {
     bool matched = false;
     int64_t first = static_cast<int64_t>(before.tv_sec) * 1000 + before.tv_nsec / 1000000;
@@ -121,6 +177,20 @@
     }
     EXPECT_TRUE(matched) << lines[i];
   }
+}
+
+// The check that the next cases rest on: text that lost or gained anything does not pass.
+TEST_F(RecorderTest, ExactTextCheckRefusesCutAndExtraText) {
+  recorder->record(4, "T", "one\ntwo");
+  const std::string text = bufferedText();
+  EXPECT_TRUE(holdsExactly(text, {"one", "two"}));
+  EXPECT_FALSE(holdsExactly(text, {"one"}));
+  EXPECT_FALSE(holdsExactly(text, {"one", "two", "two"}));
+  EXPECT_FALSE(holdsExactly(text, {"two", "one"}));
+  EXPECT_FALSE(holdsExactly(text, {"one", "o"})) << "the last letter is not the message";
+  EXPECT_FALSE(holdsExactly(text.substr(0, text.size() - 1), {"one", "two"})) << "no line feed";
+  EXPECT_FALSE(holdsExactly(text.substr(1), {"one", "two"})) << "the stamp is cut";
+  EXPECT_FALSE(holdsExactly(text + "th", {"one", "two"})) << "the start of another line";
 }
 
 // Whole lines go past the threshold or on a flush, in order; an empty flush queues nothing.
@@ -140,20 +210,18 @@
   recorder->record(4, "T", std::string(10000, 'f'));
   recorder->record(4, "T", "first\nsecond " + std::string(300, 's') + "\nthird");
   EXPECT_EQ(3u, recorder->mTasks.size());
-  ASSERT_EQ(1u, bufferedLines().size());
-  EXPECT_NE(std::string::npos, bufferedLines()[0].find(" T: third")) << "split between lines";
+  EXPECT_TRUE(holdsExactly(bufferedText(), {"third"})) << "split between lines";
   EXPECT_TRUE(recorder->saveLogsToFile(false)) << "handed over without waiting";
   EXPECT_EQ(4u, recorder->mTasks.size());
 
   gate.release();
   recorder->record(4, "T", "waited for");
   ASSERT_TRUE(recorder->saveLogsToFile(true));
-  std::vector<std::string> lines = splitLines(readFile(log));
-  const std::string lasts[] = {"x", "y", "z", "l", "f", "first", "s", "third", "waited for"};
-  ASSERT_EQ(9u, lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lasts[i], lines[i].substr(lines[i].size() - lasts[i].size())) << i;
-  }
+  // Every message in full: its last letter alone would let a shortened line pass.
+  EXPECT_TRUE(holdsExactly(readFile(log), {"x", std::string(10240 - 2 * overhead - 1, 'y'), "z",
+                                           std::string(20000, 'l'), std::string(10000, 'f'),
+                                           "first", "second " + std::string(300, 's'), "third",
+                                           "waited for"}));
 }
 
 // A kernel log node that never delivers keeps the writer busy past the flush time-out.
@@ -178,9 +246,9 @@
   EXPECT_TRUE(recorder->saveLogsToFile(true));
   std::vector<std::string> lines = splitLines(readFile(dir + "nfc_hal_process.veklog"));
   ASSERT_EQ(4u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find("T: stalled"));
+  EXPECT_TRUE(isLineOf(lines[0], "stalled"));
   EXPECT_EQ("klog", lines[1]);
-  EXPECT_NE(std::string::npos, lines[2].find("T: later"));
+  EXPECT_TRUE(isLineOf(lines[2], "later"));
   EXPECT_EQ(1, diag.count(ANDROID_LOG_ERROR, "saving logs timeout!"));
 }
 
